A connection string whose Extended Properties contain a part of nothing but white space is refused with `unknown extended property ""`. `Excel 8.0;HDR=No; ` is enough to trigger it, as is a line break after the closing semicolon. Such parts should count for nothing, just as empty ones do today.

An option that has no name, such as `=No`, gets the same unhelpful message. It should stay refused, but the message should say where in the properties it stands, without quoting its value.

A Data Source made up only of white space is accepted today. It should be refused as `no Data Source given`, while blanks in a real file name must survive.

The root of the first problem is the order of two steps. `readExtendedProperties` splits the text with `Qt::SkipEmptyParts` and only then trims each part. The split drops a part only when it has no characters at all, so a part holding one space or a line break survives it. Trimming then turns that part into an empty string, after the only place that would have discarded it.

Take `Excel 8.0;HDR=No; ` as the Extended Properties. The present split gives three parts, the last being a single space. The first names the format, and the second sets `headerRow` to false. The third becomes empty when trimmed, so `indexOf` returns -1, `left(-1)` returns the whole empty string, and the key is empty. It matches no known option and ends in `unknown extended property ""`. The same text without the final space is accepted, although the comment above the split promises that a closing semicolon does no harm.

This matters because such white space is easy to produce and hard to spot. Someone who spreads the options over several lines may well leave a line break after the last semicolon. `WorkbookConnection` hands its connection string straight to `parse`, so the whole connection fails over a character that carries no meaning, and the message shows only a pair of quotes with nothing between them.

The fix is to decide whether a part counts after looking at it without its surrounding white space. I put that test in a small `isBlank` helper, which trims a `QStringView` and checks whether anything is left, so empty text is blank as well. Splitting moves into `splitExtendedProperties`, which returns the non-blank parts already trimmed. For the example above it gives two parts, and the loop finishes with the format seen and `headerRow` false.

A plain `continue` for an empty trimmed part would cure that first case in fewer lines. I still want the separate splitting step because of the nameless option. For `Excel 8.0;=No` the present code finds the `=` at index 0, takes an empty key and again reports `unknown extended property ""`. Refusing it is right, but there is no key to show, and I do not want to quote the value instead: the comments here already treat the value of an unknown property as a possible password. What remains is its position.

So each `ExtendedPart` carries its position next to its text, counted from 1 before blank parts are discarded. That way the number matches what a person counts between the semicolons in the string as written. `Excel 8.0;=No` is reported as `extended property 2 has no name before its "="`, and `Excel 8.0; ;=No` names number 3 instead. Numbering only the parts that are kept would say 2 in the second case and point the reader at the blank one.

The check for a missing name sits directly after the key and value are taken, ahead of the duplicate check. An empty key at that point can only mean that the part contains an `=` with nothing but white space before it, because a blank part no longer reaches the loop. A bare `HDR` without `=` still becomes the key `HDR` with an empty value, since `left(-1)` still returns the whole text, so the comment explaining that stays true.

Extended Properties that consist entirely of white space or of semicolons and white space also come out better. Today a value of one space fails on the empty key before the `sawFormat` check is reached. With blank parts gone, the loop has nothing to do, and the function ends with the message that Extended Properties must name the format "Excel 8.0". That is the real fault, so the comment above `if (!sawFormat)` has to mention the blank case too.

The Data Source has the opposite weakness. The check after the loop tests `isEmpty()`, so a quoted value of three spaces passes it, and the caller receives three spaces as a file name. The failure then probably surfaces when the workbook is opened, far from the mistake. With `isBlank(cs.dataSource)` in the condition, the same input is refused with the existing `no Data Source given`.

I do not want to trim `cs.dataSource` itself, tempting as it is for symmetry. A file name may begin or end with a space, and `dataSourceValue` quotes a name that starts with one so that it survives. Trimming would make the connection look for a different file. The new condition only inspects the value, so ` Week1.xls` keeps its leading space. The `haveSource` flag can stay as it is.

A test should check that a trailing space, a trailing line break and a blank part in the middle are all accepted and still yield the right `headerRow`. For the nameless option it should pin the position, with a blank part before it in at least one case, and check that the value does not appear in the message. Extended Properties of one space should give the message about the format. For the Data Source, a quoted value of spaces should throw, while a name with a leading space should come back unchanged.

@@ -2,7 +2,9 @@
  * Reads a provider connection string into its fields and reports whatever it does not recognise
  * through invalidConnectionString. The text is split into pairs whose keys match in any case; the
  * provider and data source are checked next, and the options nested inside Extended Properties are
- * read last. The reverse helper writes a file name as a value in the same dataset syntax.
+ * read last. White space alone never counts as content: such a part of Extended Properties is passed
+ * over, and such a data source is taken as missing. The reverse helper writes a file name as a value
+ * in the same dataset syntax.
  */
 #include "provider/ConnectionString.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace provider {
 
@@ -18,27 +21,54 @@
 
 namespace {
 
+// Whether the text holds nothing but white space, line breaks included. Empty text is blank too.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// One part of Extended Properties: a format name or an option.
+struct ExtendedPart {
+    qsizetype position; // counted from 1 as written, blank parts included
+    QString text;       // trimmed, never blank
+};
+
+// The parts between the semicolons, in order. Blank parts are dropped, not just empty ones, so a
+// closing semicolon does no harm even with a space or a line break after it: "Excel 8.0;HDR=No; "
+// gives two parts.
+std::vector<ExtendedPart> splitExtendedProperties(const QString& text) {
+    std::vector<ExtendedPart> parts;
+    qsizetype position = 0;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        ++position;
+        if (!isBlank(piece))
+            parts.push_back({position, piece.trimmed()});
+    }
+    return parts;
+}
+
 // Extended Properties: "Excel 8.0" then options such as HDR=Yes, separated by ";".
 void readExtendedProperties(ConnectionString& cs) {
-    // Empty parts are dropped, so a closing semicolon does no harm: "Excel 8.0;HDR=No;" gives two
-    // parts.
-    const QStringList parts = cs.extendedProperties.split(u';', Qt::SkipEmptyParts);
     bool sawFormat = false;
     QSet<QString> keys;
-    for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
-        if (part.compare(u"Excel 8.0", Qt::CaseInsensitive) == 0 ||
-            part.compare(u"Excel 5.0", Qt::CaseInsensitive) == 0 ||
-            part.compare(u"Excel 97", Qt::CaseInsensitive) == 0) {
+    for (const ExtendedPart& part : splitExtendedProperties(cs.extendedProperties)) {
+        if (part.text.compare(u"Excel 8.0", Qt::CaseInsensitive) == 0 ||
+            part.text.compare(u"Excel 5.0", Qt::CaseInsensitive) == 0 ||
+            part.text.compare(u"Excel 97", Qt::CaseInsensitive) == 0) {
             // Format names skip the duplicate check below, so naming a format twice is accepted.
             sawFormat = true;
             continue;
         }
         // Without "=" the index is -1, and left(-1) returns the whole part. A bare "HDR" thus
         // becomes the key HDR with an empty value, which is refused as neither Yes nor No.
-        const qsizetype eq = part.indexOf(u'=');
-        const QString key = part.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+        const qsizetype eq = part.text.indexOf(u'=');
+        const QString key = part.text.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : part.text.mid(eq + 1).trimmed();
+        // "=No" has no key to report, and its value may be a password, so the message gives the
+        // position instead.
+        if (key.isEmpty())
+            invalidConnectionString(QStringLiteral("extended property %1 has no name before its \"=\"")
+                                        .arg(part.position));
         // Keys are compared case-folded, so "HDR=Yes;hdr=No" counts as a repeat. This runs before
         // the key is looked at, so ignored options such as IMEX may not be repeated either.
         if (keys.contains(key.toCaseFolded()))
@@ -59,8 +89,9 @@
             invalidConnectionString(QStringLiteral("unknown extended property \"%1\"").arg(key));
         }
     }
-    // Missing or empty Extended Properties also end up here, since no part was there to name a
-    // format; the property is therefore required.
+    // Missing, empty or blank Extended Properties also end up here, as do semicolons with only white
+    // space between them, since no part was there to name a format; the property is therefore
+    // required.
     if (!sawFormat)
         invalidConnectionString(QStringLiteral("Extended Properties must name the format \"Excel 8.0\""));
 }
@@ -95,7 +126,8 @@
         invalidConnectionString(cs.provider.isEmpty()
                                     ? QStringLiteral("no Provider given")
                                     : QStringLiteral("provider \"%1\" is not supported").arg(cs.provider));
-    if (!haveSource || cs.dataSource.isEmpty())
+    // Blanks may belong to a file name and are kept in it, but blanks alone name no file.
+    if (!haveSource || isBlank(cs.dataSource))
         invalidConnectionString(QStringLiteral("no Data Source given"));
     // Comes after the checks above, so a wrong provider or missing source is reported before a
     // mistake in the options.
